The three tests of the rectangle entry each put together the same surroundings by hand: the logging fake, its installation as the system service and as the user-interface service, the live flag, and the logged steps wired to the log and the flag. The wiring is easy to get wrong, because the steps hold references to separate locals that must outlive them. Please have this setup described in one place, so that each of these tests states only its delay and what it expects. What the tests check must stay exactly as it is.

Each of the three entry tests repeats the same setup lines. It creates an `EntryLog`, installs it through a `ScopedService<platform::System>` and a `ScopedService<platform::Ui>`, declares `bool live = false`, and builds the steps with `loggedSteps(services.log, live)`. What distinguishes the tests is the delay, one replaced step in the failing case, and the expectations. The setup takes up room next to that in every one of them, and a reader has to compare it across the tests to see that it does not vary.

The repetition also carries a hidden rule. `loggedSteps` takes the log and the flag by reference and captures both references in its lambdas, and the comment above it warns that both must outlive the steps. Nothing ties the three together. The same flag must also be passed twice, once to `RunRectangleEntry` and once to `loggedSteps`. If a new test passed two different flags, the rebuild step would read the wrong one and log "rebuild while not live" for a reason unrelated to the program.

I want one object that owns everything an entry run needs: the fake, the two installations, the flag and the steps. I call it `EntryHarness`. Its constructor fills the steps with lambdas that capture `this`, so they always write to the log and read the flag of the same object. A small `run` member passes the delay, its own flag and its own steps to `RunRectangleEntry`, which leaves no way to mix up two flags.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well, because the delay test loops over its cases and needs an empty log and a false flag for each one, whereas a fixture is built once per test. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the entry tests would have to move out of `RectangleSelection`. A plain struct created inside the loop body gives fresh state per case and leaves the test names alone.

Another option is to let `EntryLog` install itself and hold the flag and the steps. That would save a type, but it would turn a fake service into the owner of the scenario as well. I prefer to leave `EntryLog` as a recorder and put the harness around it.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `services` has to come first, followed by the two `ScopedService` members that refer to it. At the end of a run the user-interface service is then put back first, the system service second, and the fake dies last. That is the same order the locals have today. `live` and `steps` come after them, and both are ready before `run` can be called.

Capturing `this` is only safe while the object stays where it is. `ScopedService` deletes its copy constructor and copy assignment, so a struct holding two of them can be neither copied nor moved. The compiler therefore enforces what the old comment could only ask for, and I can replace that warning with a short note saying so.

Take the failing grab with a delay of 2. Today the test builds the steps in a local, replaces `grabRectangle` with a lambda that throws `std::runtime_error`, and expects "hide", "wait 900", "wait 900", "show" with `live` still false. With the harness, the test assigns the same throwing lambda to `harness.steps.grabRectangle` and calls `harness.run(2)`. The program receives the same delay, a flag that starts false and equivalent steps, so the log is the same four entries and `harness.live` stays false. `steps` therefore has to remain an accessible member that is set before the run.

For a delay of 1 in the table test, the expected log is still "hide", "wait 900", "grab", "copy", "rebuild", "show". The entry "rebuild" only appears if the flag is already true when the rebuild step runs, because otherwise the lambda logs "rebuild while not live". That depends on the flag starting false, so I move the explanation next to the flag's declaration. The final check that the flag is true stays in the loop. The `INT32_MAX` test keeps its 64-bit sum and its expected total of `int64_t(INT32_MAX) * 900`.

No new test is needed, since this only reorganises test code and every expectation is carried over with the same values. What I have to verify is that each loop iteration creates its own harness. If one were shared, the log would grow from case to case and the flag would already be true for the second one, which would defeat the check on when it is switched on. `loggedSteps` has no purpose left once the three tests use the harness, so it goes.

@@ -333,17 +333,29 @@
     }
 };
 
-// The steps keep references to the log and the flag, so both must outlive them. The flag is read
-// when the rebuild runs, which shows whether it was already on at that point.
-RectangleEntrySteps loggedSteps(std::vector<std::string>& log, const bool& live) {
+// What one run of the entry needs: the log installed as both services, the flag and the logged
+// steps. The steps point back into the harness, which the service guards keep from being copied.
+struct EntryHarness {
+    EntryLog services;
+    ScopedService<platform::System> installedSystem{services};
+    ScopedService<platform::Ui> installedUi{services};
+    // Starts false and is read when the rebuild runs, so the log entry "rebuild" proves that it is
+    // switched on before the rebuild and not at the end.
+    bool live = false;
     RectangleEntrySteps steps;
-    steps.hideDialog = [&] { log.push_back("hide"); };
-    steps.grabRectangle = [&] { log.push_back("grab"); };
-    steps.autoCopyPicture = [&] { log.push_back("copy"); };
-    steps.rebuildPicture = [&] { log.push_back(live ? "rebuild" : "rebuild while not live"); };
-    steps.showDialog = [&] { log.push_back("show"); };
-    return steps;
-}
+
+    EntryHarness() {
+        steps.hideDialog = [this] { services.log.push_back("hide"); };
+        steps.grabRectangle = [this] { services.log.push_back("grab"); };
+        steps.autoCopyPicture = [this] { services.log.push_back("copy"); };
+        steps.rebuildPicture = [this] {
+            services.log.push_back(live ? "rebuild" : "rebuild while not live");
+        };
+        steps.showDialog = [this] { services.log.push_back("show"); };
+    }
+
+    void run(int32_t delay) { RunRectangleEntry(delay, live, steps); }
+};
 
 // Up to a delay of 2 the steps are waited one by one. Above that, all but the last are waited in
 // one go, then the warning sounds and a final 900 follows: 4 gives 3 * 900 = 2700, the beep and
@@ -365,32 +377,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        EntryLog services;
-        ScopedService<platform::System> system(services);
-        ScopedService<platform::Ui> ui(services);
-        // The flag starts false, so the log entry "rebuild" proves that it is switched on before
-        // the rebuild and not at the end.
-        bool live = false;
-        RunRectangleEntry(c.delay, live, loggedSteps(services.log, live));
+        EntryHarness harness;
+        harness.run(c.delay);
         std::vector<std::string> expected = {"hide"};
         expected.insert(expected.end(), c.waits.begin(), c.waits.end());
         expected.insert(expected.end(), {"grab", "copy", "rebuild", "show"});
-        EXPECT_EQ(services.log, expected);
-        EXPECT_TRUE(live);
+        EXPECT_EQ(harness.services.log, expected);
+        EXPECT_TRUE(harness.live);
     }
 }
 
 // The total is 2147483647 * 900 = 1932735282300 milliseconds, far beyond the int that sleep takes,
 // so the wait has to be split. The test checks the sum and leaves the size of the parts open.
 TEST(RectangleSelection, EntryWaitsLongDelaysInPartsTheSystemCanWait) {
-    EntryLog services;
-    ScopedService<platform::System> system(services);
-    ScopedService<platform::Ui> ui(services);
-    bool live = false;
-    RunRectangleEntry(INT32_MAX, live, loggedSteps(services.log, live));
+    EntryHarness harness;
+    harness.run(INT32_MAX);
     // The sum needs 64 bits for the same reason.
     int64_t waited = 0;
-    for (const std::string& entry : services.log)
+    for (const std::string& entry : harness.services.log)
         if (entry.rfind("wait ", 0) == 0)
             waited += std::stoll(entry.substr(5));
     EXPECT_EQ(waited, int64_t(INT32_MAX) * 900);
@@ -400,15 +404,12 @@
 // directly, without copy or rebuild, the flag stays off, and the exception still reaches the
 // caller.
 TEST(RectangleSelection, EntryShowsTheDialogAgainWhenTheGrabFails) {
-    EntryLog services;
-    ScopedService<platform::System> system(services);
-    ScopedService<platform::Ui> ui(services);
-    bool live = false;
-    RectangleEntrySteps steps = loggedSteps(services.log, live);
-    steps.grabRectangle = [] { throw std::runtime_error("no screen"); };
-    EXPECT_THROW(RunRectangleEntry(2, live, steps), std::runtime_error);
-    EXPECT_EQ(services.log, (std::vector<std::string>{"hide", "wait 900", "wait 900", "show"}));
-    EXPECT_FALSE(live);
+    EntryHarness harness;
+    harness.steps.grabRectangle = [] { throw std::runtime_error("no screen"); };
+    EXPECT_THROW(harness.run(2), std::runtime_error);
+    EXPECT_EQ(harness.services.log,
+              (std::vector<std::string>{"hide", "wait 900", "wait 900", "show"}));
+    EXPECT_FALSE(harness.live);
 }
 
 // The empty rectangle doubles as the mark for "nothing selected yet": its sides of 0 fail the 16
